The reversal screen's test follows the user who agrees to reverse and agrees again, on leaving, to take the emptied document off the list. It never answers No to either of those two questions, so a screen that ignored a refusal would still pass. Please cover both refusals. Refusing the confirmation must leave the document with its lines and its value and must not go on to the cash question. Refusing on the way out must leave the header's payment type as it was. The existing case should also show that the cancelled stamp comes from leaving, not from reversing.

The present case follows one path through the screen. It ticks the first row and queues Yes to the confirmation and No to the cash question. It then ticks what remains, reverses again with the same two answers, and finally queues Yes for the question asked on leaving. The only question ever answered No is the one about the cash book. The two answers that decide whether data is destroyed or stamped are therefore tested in one direction.

That gap matters because a screen could ask both questions and disregard what it hears. Suppose BtnEstornar ignored the confirmation and always carried on. With the queue Yes, No it would still end with four rows, as the test expects. Suppose leaving always stamped the header once the question had been shown. The final query would still read CUPOM CANCELADO, because the test has queued Yes there.

For the refused confirmation I put the steps into the existing case, just before the confirmed reversal. The document is already listed at that point with its total of 30,50, so no further setup is needed, and the following steps then prove that a refusal does not block a later reversal. I queue a single No and click BtnEstornar. The expected state is five rows, a stored value of 30.5 and a model result of CANCELAR, which is the value the model starts with until a line is reversed.

The number of questions deserves its own check. The scripted prompter throws on a question that has no queued answer, so going on to the cash question after the No would already fail the test. Expecting exactly one recorded question states the intention directly. Row 0 is ticked again before the confirmed reversal, so the test does not depend on whether the mark survives the refusal. I leave that point open because nothing in the screen's description promises it either way.

Checking the stored value as well as the grid is deliberate. The grid could show five rows while the header in the database had already been lowered. The fixture has valorConta for exactly this reading, and the closed sale is written with 30.5, a number that a double holds exactly. Under the confirmed path, the pen's 10,00 brings the displayed total to 20,50, so the two outcomes cannot be confused.

The refusal on leaving needs a case of its own. The existing case ends with Yes and a stamped header, and a second departure from the same document would no longer start from an unstamped one. The new case ticks every row at once, reverses them with Yes and No, and requires an empty grid before it goes on. It then queues No and clicks BtnSair. It still checks the question's text, because an unchanged header would prove little if the question had been a different one.

For the header I compare TipoPgto with the value read immediately before leaving, and I do not write DINHEIRO into the expectation. The fixture closes the sale with that payment type, but this case is about leaving and not about what closing or reversing stores. With No queued, the reading before and the reading after must be equal. If the screen stamped regardless, the second reading would be CUPOM CANCELADO and the comparison would fail.

The same column is now read in several places, so the query moves into a small function of the test class, tipoPgto, which takes the document. The existing assertion keeps its expected value and simply reads through it. I also use it right after the last reversal in the existing case, to show that the header is not yet stamped while the grid is already empty. Without that, a reversal that stamped the header by itself would satisfy the final check whatever BtnSair did.

I considered driving these refusals through the model alone, with btnEstornar and btnSair. That would miss the part this test is responsible for, namely that the buttons lead to those events and that the grid is filled again from the model afterwards. I also considered a shared helper for building the model and the view, but with two cases the four setup lines are easier to read in place. Both cases end by requiring that every queued answer was used, so a question that is silently skipped still fails.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class EstornoViewTest : public testing_support::EstornoFixture {};
+class EstornoViewTest : public testing_support::EstornoFixture {
+protected:
+    // The payment type in the document's header, where a document taken off the list is stamped.
+    QString tipoPgto(const Document& document) {
+        return ctx.db()
+            .scalar(QStringLiteral("SELECT TipoPgto FROM IdMovimento WHERE Numero = ?"), {document.numero})
+            .toString();
+    }
+};
 
 // The model is loaded before the view is built on it. Answers are queued in the order the screen
 // asks them: first the confirmation to reverse, then whether to post to the cash book, and finally
@@ -37,8 +45,18 @@
     EXPECT_EQ(ViewDriver::child<QLabel>(view, "LblCliente")->text(), QStringLiteral("JOANA"));
     EXPECT_EQ(ViewDriver::child<QLabel>(view, "LblTotal")->text(), QStringLiteral("30,50"));
 
-    // Ticking column 0 marks the line. The two queued answers are Yes to the confirmation and No
-    // to the cash question.
+    // Ticking column 0 marks the line. No to the confirmation ends it there: the cash question is
+    // not asked, and the document keeps its lines and its value.
+    grid->item(0, 0)->setCheckState(Qt::Checked);
+    prompter.answer(false);
+    ViewDriver::click(view, "BtnEstornar");
+    EXPECT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_DOUBLE_EQ(valorConta(sale.numero), 30.5);
+    EXPECT_EQ(model.result, QStringLiteral("CANCELAR"));
+
+    // Ticked again and confirmed: the two queued answers are Yes to the confirmation and No to
+    // the cash question.
     grid->item(0, 0)->setCheckState(Qt::Checked);
     prompter.answer(true);
     prompter.answer(false);
@@ -57,18 +75,42 @@
     prompter.answer(false);
     ViewDriver::click(view, "BtnEstornar");
     EXPECT_EQ(grid->rowCount(), 0);
+    // Reversing alone does not stamp the header; the answer given on leaving does.
+    EXPECT_NE(tipoPgto(sale), QStringLiteral("CUPOM CANCELADO"));
     // A third Yes answers the question asked when leaving an emptied document, so the header is
     // stamped CUPOM CANCELADO.
     prompter.answer(true);
     ViewDriver::click(view, "BtnSair");
     EXPECT_EQ(prompter.asked().back().text,
               QStringLiteral("Deseja excluir este documento da relação de cupons?"));
-    EXPECT_EQ(ctx.db()
-                  .scalar(QStringLiteral("SELECT TipoPgto FROM IdMovimento WHERE Numero = ?"), {sale.numero})
-                  .toString(),
-              QStringLiteral("CUPOM CANCELADO"));
+    EXPECT_EQ(tipoPgto(sale), QStringLiteral("CUPOM CANCELADO"));
     // Every queued answer must have been used, so no question was skipped along the way.
     EXPECT_TRUE(prompter.scriptDone());
 }
 
+// No to the question asked on leaving: the emptied document keeps its header as it was.
+TEST_F(EstornoViewTest, EmptiedDocumentStaysOnTheListWhenRefusedOnLeaving) {
+    const Document sale = closedSale();
+    stock::Estorno model(ctx);
+    model.load();
+    stock::EstornoView view(model);
+    ViewDriver::child(view, "TxtCupom")->setText(QString::number(sale.ordem));
+    ViewDriver::click(view, "BtnListar");
+    auto* grid = ViewDriver::child<QTableWidget>(view, "GrdLst");
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, 0)->setCheckState(Qt::Checked);
+    prompter.answer(true);
+    prompter.answer(false);
+    ViewDriver::click(view, "BtnEstornar");
+    ASSERT_EQ(grid->rowCount(), 0);
+
+    const QString before = tipoPgto(sale);
+    prompter.answer(false);
+    ViewDriver::click(view, "BtnSair");
+    EXPECT_EQ(prompter.asked().back().text,
+              QStringLiteral("Deseja excluir este documento da relação de cupons?"));
+    EXPECT_EQ(tipoPgto(sale), before);
+    EXPECT_TRUE(prompter.scriptDone());
+}
+
 } // namespace
